The undo memory dialog repeats itself. It spells out the "Limit has been exceeded" sentence although the undo model already publishes the same wording, so the two can drift apart. It also tests the exceeded state twice for one notice, prepares the limit field for typing in two places, and reads the prompt check box twice while saving. Checking the typed limit is mixed with storing it. Please tidy this so that each of these is stated once and saving reads plainly. Texts, icons, accepted limits and stored values must stay as they are.

The constructor chooses its notice with two separate conditionals on exceeded, one for the pixmap and one for the label text. They describe one decision, since the warning icon belongs with the exceeded sentence and the information icon with the hint about a limit of 0. The exceeded sentence is a literal here, while model/undo.h, which this dialog uses, declares UNDO_LIMIT_EXCEEDED_TEXT with exactly the same words. Someone who rewords the constant would leave the dialog with the old sentence, and the compiler would not object.

The other repetitions are smaller. The constructor ends by selecting the text of limit_edit and focusing it, and accept does the same two calls after a refused entry. accept also calls prompt->isChecked() once for undo_memory and once for settings_block, although both must receive the same answer. Finally, accept holds the range test and the rounding to bytes in the same body as the four assignments, so its main job, keeping the running history and the settings in agreement, is harder to see than it should be.

For the notice I start with the information icon and the hint, and let a single if on exceeded replace both with the warning icon and UNDO_LIMIT_EXCEEDED_TEXT. A small struct or a table of notices would also pair them, but that is too much machinery for two cases used in one constructor. The label still receives a const char* and the same parent, so the QLabel is built as before. The hint about 0 stays a literal because it is needed only here.

For the limit I add a file-local read_limit that takes the field's text and yields bytes. It calls read_kilobytes, applies the same bounds and performs the same llround. I could put the bounds into read_kilobytes itself, but that function only answers whether the text is a finite number, and mixing the permitted range into it would blur that. The comment about testing the range before the conversion moves along with the code it explains, because the order still matters: a huge number must be refused before it is cast to uint32_t.

Two entries show that the results hold. With "0.5" in the field, the present accept gets 0.5 in kilobytes, computes 512 and stores 512 in undo_memory.limit and in the SB_UNDO_LIMIT word. With read_limit the same 512 comes back in limit and goes to the same two places. With "1000001" the present condition is true because the value is above UNDO_LIMIT_MAX_K, which is 1000000, so the warning appears and nothing is stored. Now read_limit returns false, accept shows the same warning and returns before any assignment. Both ends of the range stay allowed, since the comparisons remain strict: 0 gives 0 bytes and 1000000 gives 1,024,000,000.

The focus helper needs one choice, because the two places use opposite orders. The constructor selects first and then focuses, while accept focuses first. I keep the order from accept, so the constructor's order changes. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not drop an existing selection, so the field ends up focused with its whole text selected either way. In accept the helper still runs after the message box closes.

Nothing outside has to change. CUndoMemoryDlg keeps its members, and show_undo_memory_dialog and install_undo_memory_prompt keep their signatures. The application opens the dialog with exceeded false from the setup command and installs the prompt hook, and both continue to work as they do. The new helpers sit in the anonymous namespace, so they add no names that other files could see, and no further include is needed.

A test should pin down the visible behaviour rather than the helpers. A dialog built with true should show UNDO_LIMIT_EXCEEDED_TEXT in note, and one built with false the hint about 0. Accepting "0.5" with prompt checked should leave 512 in both limits, true in ask_when_exhausted and 1 in the SB_UNDO_PROMPT word. In both forms of the dialog, limit_edit should start with all its text selected. The refusal path opens a modal message box, so testing it needs something that closes the box.

@@ -51,6 +51,23 @@
   return used == s.size() && std::isfinite(out);
 }
 
+// The limit in whole bytes from a text in K bytes: 0.5 K becomes 512. False when the text is no
+// number or lies outside 0 to UNDO_LIMIT_MAX_K.
+bool read_limit(const QString& text, uint32_t& bytes) {
+  double kilobytes = 0;
+  // The range is tested before the conversion to bytes. The largest limit, 1,000,000 K, is
+  // 1,024,000,000 bytes and still fits the signed settings word.
+  if (!read_kilobytes(text, kilobytes) || kilobytes < 0 || kilobytes > UNDO_LIMIT_MAX_K) return false;
+  bytes = static_cast<uint32_t>(std::llround(kilobytes * 1024));
+  return true;
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void select_for_typing(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 CUndoMemoryDlg::CUndoMemoryDlg(bool was_exceeded, QWidget* parent) : QDialog(parent), exceeded(was_exceeded) {
@@ -58,12 +75,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   icon = new QLabel(this);
-  const QStyle::StandardPixmap pixmap = exceeded ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+  const char* text = "A limit of 0 means no undo.";
+  if (exceeded) {
+    pixmap = QStyle::SP_MessageBoxWarning;
+    text = UNDO_LIMIT_EXCEEDED_TEXT;
+  }
   icon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
   top->addWidget(icon, 0, Qt::AlignTop);
-  note = new QLabel(
-      exceeded ? "Limit has been exceeded. Current operation will not be undoable." : "A limit of 0 means no undo.",
-      this);
+  note = new QLabel(text, this);
   note->setWordWrap(true);
   top->addWidget(note, 1);
   layout->addLayout(top);
@@ -83,26 +103,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CUndoMemoryDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CUndoMemoryDlg::reject);
   layout->addWidget(buttons);
-  limit_edit->selectAll();
-  limit_edit->setFocus();
+  select_for_typing(limit_edit);
 }
 
 void CUndoMemoryDlg::accept() {
-  double kilobytes = 0;
-  // The range is tested before the conversion to bytes. The largest limit, 1,000,000 K, is
-  // 1,024,000,000 bytes and still fits the signed settings word.
-  if (!read_kilobytes(limit_edit->text(), kilobytes) || kilobytes < 0 || kilobytes > UNDO_LIMIT_MAX_K) {
+  uint32_t limit = 0;
+  if (!read_limit(limit_edit->text(), limit)) {
     QMessageBox::warning(this, windowTitle(), QString("Please enter a number between 0 and %1.").arg(UNDO_LIMIT_MAX_K));
-    limit_edit->setFocus();
-    limit_edit->selectAll();
+    select_for_typing(limit_edit);
     return;
   }
-  // Rounds to whole bytes: 0.5 K becomes 512.
-  const auto bytes = static_cast<uint32_t>(std::llround(kilobytes * 1024));
-  undo_memory.limit = bytes;
-  undo_memory.ask_when_exhausted = prompt->isChecked();
-  settings_block.word(SB_UNDO_LIMIT) = static_cast<int32_t>(bytes);
-  settings_block.word(SB_UNDO_PROMPT) = prompt->isChecked() ? 1 : 0;
+  const bool ask = prompt->isChecked();
+  undo_memory.limit = limit;
+  undo_memory.ask_when_exhausted = ask;
+  settings_block.word(SB_UNDO_LIMIT) = static_cast<int32_t>(limit);
+  settings_block.word(SB_UNDO_PROMPT) = ask ? 1 : 0;
   QDialog::accept();
 }
 
